A Tables can be filled once today. Calling createTables on one that already holds tables overwrites its pointers, so the old memory is lost, and a weight table from the earlier run stays attached although its extents no longer fit. Calling createWeightTable a second time loses the previous weights in the same way. Let both functions accept Tables that are already in use, so that one Tables can serve several runs in turn. The previous tables should be given back before the new ones are requested, and a failed request must leave the Tables safe to destroy or fill again.

The comment above createTables states the restriction openly: it expects Tables that are still empty, because the pointers are overwritten without being freed. The destructor is the one place where I see the doses, the counts, the weights and the RED list go back to the heap, and it frees whatever the pointers hold at that moment. A second call on the same object therefore drops the addresses of the first set, and nothing can free that memory afterwards.

The leak is the smaller half of the problem. createTables sets new values for particleSlots and realizationSlots, but the weights belong to createWeightTable, so a weight table from an earlier run survives with its old size. weightsOf in dose_table.h treats a non-null weights pointer as valid and computes its offset from the current particleSlots. A run without a weight column would then pick up weights that belong to another run, laid out for other extents.

Take Tables created for 10 x 4 with weights, and then a call for 20 x 8. At present the 160 bytes of doses, the 16 bytes of counts and the 16 bytes of RED values are lost, and weights still points at 40 floats. The weights of realization 3 would begin at index 40, which is already one past the end of that block. With the new code the four old blocks are freed first, weights is null, and the extents become 20 and 8. A null weights pointer is how DoseTable says that every particle weighs 1, which is right until createWeightTable runs again.

I put the release into a helper, releaseTables, which the destructor and createTables share. With one list of owned pointers, a table that is added to Tables later has one place where it must be freed. Besides the four pointers, the helper resets both extents and realizations. The realizations count describes a particle file that has been read, and after a refill the new tables have not seen one, so carrying the old count over would describe data that is gone.

Each pointer has to become null as soon as its block is freed, and this is what the small releaseTable template is for. createTable can throw for a table above the size limit or for a refused allocation, and the destructor still runs on the Tables afterwards. If a pointer kept its old address across that throw, the destructor would free the same block twice. With null in its place, the destructor passes null to free, which accepts it, and another createTables call on the same object starts cleanly.

The alternative is to build a complete second Tables and swap it in once everything has succeeded, which would preserve the old contents on failure. I decide against it because both sets would exist at the same moment. These tables can approach 4 GiB each, and a system that could hold either set might refuse the second one while the first is still held. A run whose capacities are refused also has no obvious use for the previous run's doses, so I release first and state in the comment that the old tables are gone even when the call throws.

createWeightTable gets the same treatment for its single pointer: the old weights are freed and the pointer is null before the new table is requested. If that request throws, the Tables has no weights, and a caller that caught the error and carried on would see unweighted particles. That deserves a mention in the comment, although such an error probably ends the run. The doses and counts are not touched there, because the function replaces the weights alone and takes its extents from the DoseTable as it stands.

For callers that pass empty Tables, the results do not change. Every pointer is null, so the release frees nothing, and the values it resets are already 0. The release asks for no memory either, so the order in which tables are requested is the same as before. This matters for tests that make a particular allocation fail, since they probably count the calls.

A test should fill one Tables at 10 x 4, add weights, write a few doses, and call createTables for 20 x 8. It should then expect the new extents, a null weights pointer, realizations at 0 and doses that read as zero. A second case should make the refill fail, for instance with 32768 x 32768, and then both destroy the object and fill it again with small capacities. A third should call createWeightTable twice. Running these under a leak and address checker is what really pins down the freeing, because the pointers alone cannot show a lost block.

@@ -1,9 +1,9 @@
 /*
  * Allocates the zeroed tables of a run from its two capacities and frees them with the Tables that
- * owns them. createTable checks the size, allocates and turns failure into a FatalError; the
- * callers store its result in the Tables at once, so a later throw leaves the earlier tables to
- * the destructor. createWeightTable takes its extents from the DoseTable and so has to follow
- * createTables.
+ * owns them, or when the same Tables is filled again for another run. createTable checks the size,
+ * allocates and turns failure into a FatalError; the callers store its result in the Tables at
+ * once, so a later throw leaves the earlier tables to the destructor. createWeightTable takes its
+ * extents from the DoseTable and so has to follow createTables, each time that one is called.
  */
 #include "run/tables.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr uint64_t largestTable = 0xFFFFFFFFull;
+
+// Frees one table and leaves its pointer null: createTable may throw before the pointer is set
+// again, and the destructor then frees whatever it finds there. A table that was not created is
+// null, which free accepts.
+template <typename Element>
+void releaseTable(Element*& table) {
+  std::free(table);
+  table = nullptr;
+}
+
+// Brings Tables back to the state of new ones: no tables, extents of 0 and no realizations read.
+// The weights go with the doses, whose extents they share.
+void releaseTables(Tables& tables) {
+  DoseTable& table = tables.doseTable;
+  releaseTable(table.doses);
+  releaseTable(table.counts);
+  releaseTable(table.weights);
+  releaseTable(tables.redList);
+  table.particleSlots = 0;
+  table.realizationSlots = 0;
+  table.realizations = 0;
+}
 
 // Two extents below 2^31 multiply within 64 bits, but the element size could
 // carry the product past 2^64: compare by division before multiplying.
@@ -45,16 +67,12 @@
 
 }  // namespace
 
-Tables::~Tables() {
-  // Tables that were not created are null, which free accepts.
-  std::free(doseTable.doses);
-  std::free(doseTable.counts);
-  std::free(doseTable.weights);
-  std::free(redList);
-}
+Tables::~Tables() { releaseTables(*this); }
 
-// Expects Tables that are still empty: the pointers are overwritten without being freed.
+// Tables that already hold a run are emptied first, weights included, so that the old and the new
+// tables never need memory at the same time. The old tables are gone even when this throws.
 void createTables(const RunSettings& settings, const std::string& inputPath, Tables& tables) {
+  releaseTables(tables);
   DoseTable& table = tables.doseTable;
   table.particleSlots = extent(settings.particleCapacity);
   table.realizationSlots = extent(settings.realizationCapacity);
@@ -68,8 +86,11 @@
       createTable("the RED list", 1, table.realizationSlots, sizeof(float), inputPath));
 }
 
+// Weights that are already there are freed first. When this throws, the Tables has no weights and
+// keeps its other tables.
 void createWeightTable(const std::string& inputPath, Tables& tables) {
   DoseTable& table = tables.doseTable;
+  releaseTable(table.weights);
   table.weights = static_cast<float*>(createTable(
       "the weight table", table.particleSlots, table.realizationSlots, sizeof(float), inputPath));
 }
